The file-job tests build the job record from an input record whose option slots are all empty. In the disc-profile test, the checks for empty option texts would therefore pass even if those slots were never written, and a setting from the previous job could reach the next one unnoticed. We want these tests to fail when a per-job slot keeps an old value, including when a size, audio quality, channel or duration is missing. `fillJob`, which the job builders share, should also be tested directly, with a disc-style input and a caption containing a dot. All existing checks must stay.

The record handed to `fillFileJob` has two kinds of slots. The encoder path, the work folder and the profile options arrive ready and are meant to survive, except that a disc profile replaces the options. The input, the output, the option texts and the duration belong to one job and must be written afresh each time. The tests should prove both halves of that contract, and at present they prove the second half only partly.

The worked example sets up a record called `fixed` with four slots filled: `encoderPath`, `workDir`, `inputFile` and `profileOpts`. Only `inputFile` holds a stale value. The option slots start empty and are expected to end up with text, so a slot that is never written would still be caught there. What that test cannot show is that a slot is cleared when the right answer is an empty text.

The disc-profile test is where this matters. It starts from a plain `intputrec loaded`, sets only `profileOpts`, and later expects `sizeOpt`, `aspectOpt`, `videoRateOpt`, `audioRateOpt` and `sampleRateOpt` to be empty. They are empty before the call as well. The check therefore cannot tell a builder that clears the slots from one that skips them.

Take profile 112 with the PAL size text. Under the present lines `loaded.sizeOpt` is empty going in, and the test accepts an empty `sizeOpt` coming out, whether or not anything assigned it. Under the new lines it goes in as " -s 1x1". If the builder left it alone, the emptiness check would fail; when the builder assigns the empty text, the check passes. The expectation itself does not change, only what it is able to detect.

I do this with one helper, `usedRecord`, which returns a record as a previous job might leave it. The slots that every job keeps hold the same values as the worked example uses today, and each per-job slot holds something that no case here expects, such as " -ac 9" or a duration of 777 seconds. Putting stale values into each test by hand would also work, but it would repeat a dozen assignments, and a forgotten slot would quietly bring the weakness back.

The expected values of the worked example are needed by more than one test, so I move them into `expectDivxOptions`, with the literal texts unchanged: " -s 320x240", " -r 25 -b 799000", 90 seconds and the rest. The two paths that come through unchanged go into `expectKeptSlots`. I keep them apart because the disc profiles replace `profileOpts` while still keeping the encoder path and the work folder, so a single combined helper would not fit the disc test.

I prefer literals to comparing against a record filled by `fillOptionSlots`. Such a comparison would be shorter, but a mistake inside the option builders would then appear on both sides and cancel out. The literals are already established by the worked example, and reusing them adds no new assumption about the rate calculation as long as the row carries the same numbers.

A second small helper is worth having. Both the output-name test and the disc test take `divxChoices()` and then overwrite the profile number, the display name and the profile class. Those three fields have to agree, and forgetting one would give a mixed-up set of choices. `choicesOf(int profile)` sets all three together, and `divxChoices()` becomes a call to it with 2. The quality boxes are the same for every profile, so profile 4 and profiles 112 to 114 start from exactly the choices they start from now.

The first new test follows three jobs in a row, each receiving the record of the one before. The second job has the source /videos/two.mkv, and its record must name that input and an output two.avi, with the same option texts as the first. This is the ordinary batch case, and it shows that a record which has been through the builder is a valid starting point for the next call.

The third job has less to say: its size box is disabled, its audio and channel boxes show no selection, and its duration text is empty. The declared rules of the option builders give an empty size, aspect, audio rate, sample rate and channel text for this, and an unreadable duration counts as 0. The record it receives holds " -ac 2" and 90 from the second job, so the test expects the channel text to become empty and the duration to become 0. I leave out an expectation for `videoRateOpt`, because what the video rule yields without a size is a matter for the option builders and would be a guess here.

`fillJob` deserves a direct test because it takes the input and the caption as separate arguments, and `fillFileJob` can only supply values derived from a file path. A DVD row has no source path, and its input is a reference beginning with "vts://". I use such an input together with `row(QString())`, and check that the input reaches the record exactly as given.

The caption in that test is "Title 1.2", chosen for its dot. A caption is already a finished name, so the first output must be "Title 1.2.avi". If the shared part treated ".2" as an extension, the name would come out as "Title 1.avi" and the test would fail. Creating each file before the next call then requires "Title 1.2_1.avi" and "Title 1.2_2.avi", which shows that the number goes between the whole caption and the extension. The output folder does not exist before the first call, so creating those files also relies on the folder having been made.

The same test ends with an empty folder text, for which `fillJob` must report that the job is not ready. I check only `ready` there. The record is meaningful only for a ready job, and since `usedRecord` brings a stale output path, an expectation about `outputFile` in a refused job would go beyond what is promised.

I considered calling `freeOutputFile` directly for the numbering, but the job record is what the rest of the program consumes, and the full output path in it is already the subject of the existing name checks. In the disc test I also add the input path, the duration of 90 seconds and the two kept paths, since a target option decides none of these. The comment saying that the option texts "stay empty" has to change too, because they now start out filled and must come back empty.

@@ -3,8 +3,9 @@
  * output-folder rules, typed folders resolved against the home folder, how an unusable folder is
  * reported, which option texts are filled, and how output names avoid files that already exist.
  * fillFileJob and outputFolderProblem create the output folder as they go, so those tests work
- * inside a QTemporaryDir. The helpers below build the profile-2 choices and the source row that
- * most cases start from.
+ * inside a QTemporaryDir. The helpers below build the choices and the source row that most cases
+ * start from, and a record still full of another job's values, so that a slot nobody writes shows
+ * up. fillJob, the part that the job builders share, is also called on its own.
  */
 #include "common/files.h"
 #include "engine/filejob.h"
@@ -25,14 +26,15 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
 }
 
-// Each of size, video, audio and channel gets an index and a text; the 320x240 and Stereo texts
-// come back as " -s 320x240" and " -ac 2" in the filled record.
-QualityChoices divxChoices()
+// The choices of one profile, its number, display name and class in step. Each of size, video,
+// audio and channel gets an index and a text, the same for every profile; with profile 2 the
+// 320x240 and Stereo texts come back as " -s 320x240" and " -ac 2" in the filled record.
+QualityChoices choicesOf(int profile)
 {
     QualityChoices c;
-    c.profile = 2;
-    c.displayName = displayNameOf(2);
-    c.profileClass = classifyProfile(2, c.displayName);
+    c.profile = profile;
+    c.displayName = displayNameOf(profile);
+    c.profileClass = classifyProfile(profile, c.displayName);
     c.size.index = 0;
     c.size.text = QStringLiteral("320x240");
     c.video.index = 2;
@@ -49,6 +51,55 @@
 {
     return Toriginalinfo{path, QStringLiteral("640x480"), QStringLiteral("00:01:30"),
                          QStringLiteral("1077"), QStringLiteral("128")};
+}
+
+// The profile-2 choices, which give an .avi file.
+QualityChoices divxChoices()
+{
+    return choicesOf(2);
+}
+
+// A record as another job may leave it. The encoder path, the work folder and the profile options
+// are the slots that do not change per job; every other slot holds a value that no case here
+// expects, so a slot that is not written again is noticed.
+intputrec usedRecord()
+{
+    intputrec r;
+    r.encoderPath = QStringLiteral("/prog/register.dat");
+    r.workDir = QStringLiteral("/prog/");
+    r.profileOpts = QStringLiteral("-c:v mpeg4 -vtag DIVX");
+    r.inputFile = QStringLiteral("stale input");
+    r.outputFile = QStringLiteral("stale output");
+    r.sizeOpt = QStringLiteral(" -s 1x1");
+    r.aspectOpt = QStringLiteral(" -aspect 9.9999");
+    r.videoRateOpt = QStringLiteral(" -r 1 -b 1");
+    r.audioRateOpt = QStringLiteral(" -ab 1");
+    r.sampleRateOpt = QStringLiteral(" -ar 1 ");
+    r.channelOpt = QStringLiteral(" -ac 9");
+    r.durationSecs = 777;
+    return r;
+}
+
+// The two paths of usedRecord() that come through every job unchanged. The profile options are
+// not among them, because the disc profiles replace those.
+void expectKeptSlots(const intputrec &r)
+{
+    EXPECT_EQ(r.encoderPath, QStringLiteral("/prog/register.dat"));
+    EXPECT_EQ(r.workDir, QStringLiteral("/prog/"));
+}
+
+// The option slots and the duration that divxChoices() and row() give in usedRecord(). Each option
+// text built for the job begins with a blank, and the sample-rate text also ends with one.
+void expectDivxOptions(const intputrec &r)
+{
+    EXPECT_EQ(r.sizeOpt, QStringLiteral(" -s 320x240"));
+    EXPECT_EQ(r.aspectOpt, QStringLiteral(" -aspect 1.3333"));
+    EXPECT_EQ(r.videoRateOpt, QStringLiteral(" -r 25 -b 799000"));
+    EXPECT_EQ(r.audioRateOpt, QStringLiteral(" -ab 192000"));
+    EXPECT_EQ(r.sampleRateOpt, QStringLiteral(" -ar 44100 "));
+    EXPECT_EQ(r.channelOpt, QStringLiteral(" -ac 2"));
+    EXPECT_EQ(r.durationSecs, 90);
+    EXPECT_EQ(r.profileOpts, QStringLiteral("-c:v mpeg4 -vtag DIVX"));
 }
 
 } // namespace
@@ -152,34 +203,19 @@
     // The folder name has a blank and does not exist yet; the job has to create it and return it
     // with a slash added.
     const QString folderText = tmp.path() + QStringLiteral("/new out");
-    // The encoder path, work folder and profile options in this record come through unchanged,
-    // while the stale inputFile must be replaced by the row's path.
-    intputrec fixed;
-    fixed.encoderPath = QStringLiteral("/prog/register.dat");
-    fixed.workDir = QStringLiteral("/prog/");
-    fixed.inputFile = QStringLiteral("stale");
-    fixed.profileOpts = QStringLiteral("-c:v mpeg4 -vtag DIVX");
-
-    const FileJob job =
-        fillFileJob(divxChoices(), row(QStringLiteral("/videos/clip.one.avi")), folderText, fixed);
-    // The output name is the caption plus the extension profile 2 gives, .avi. Each option text
-    // begins with a blank, and the sample-rate text also ends with one.
+    // The encoder path, work folder and profile options of the used record come through unchanged,
+    // while all its other slots must be replaced by this job's values.
+    const FileJob job = fillFileJob(divxChoices(), row(QStringLiteral("/videos/clip.one.avi")),
+                                    folderText, usedRecord());
+    // The output name is the caption plus the extension profile 2 gives, .avi.
     ASSERT_TRUE(job.ready);
     EXPECT_EQ(job.outputFolder, folderText + QLatin1Char('/'));
     EXPECT_TRUE(QFileInfo(folderText).isDir());
     const intputrec &r = job.record;
-    EXPECT_EQ(r.encoderPath, QStringLiteral("/prog/register.dat"));
-    EXPECT_EQ(r.workDir, QStringLiteral("/prog/"));
+    expectKeptSlots(r);
     EXPECT_EQ(r.inputFile, QStringLiteral("/videos/clip.one.avi"));
     EXPECT_EQ(r.outputFile, folderText + QStringLiteral("/clip.one.avi"));
-    EXPECT_EQ(r.sizeOpt, QStringLiteral(" -s 320x240"));
-    EXPECT_EQ(r.aspectOpt, QStringLiteral(" -aspect 1.3333"));
-    EXPECT_EQ(r.videoRateOpt, QStringLiteral(" -r 25 -b 799000"));
-    EXPECT_EQ(r.audioRateOpt, QStringLiteral(" -ab 192000"));
-    EXPECT_EQ(r.sampleRateOpt, QStringLiteral(" -ar 44100 "));
-    EXPECT_EQ(r.channelOpt, QStringLiteral(" -ac 2"));
-    EXPECT_EQ(r.durationSecs, 90);
-    EXPECT_EQ(r.profileOpts, QStringLiteral("-c:v mpeg4 -vtag DIVX"));
+    expectDivxOptions(r);
 }
 
 // Existing files are never overwritten: a.mp4, then a_1.mp4, a_2.mp4.
@@ -188,10 +224,7 @@
     QTemporaryDir tmp;
     ASSERT_TRUE(tmp.isValid());
     // Profile 4 writes .mp4 files.
-    QualityChoices c = divxChoices();
-    c.profile = 4;
-    c.displayName = displayNameOf(4);
-    c.profileClass = classifyProfile(4, c.displayName);
+    const QualityChoices c = choicesOf(4);
     const Toriginalinfo source = row(QStringLiteral("/videos/a.avi"));
     const QString folder = tmp.path() + QLatin1Char('/');
 
@@ -233,6 +266,51 @@
     EXPECT_EQ(
         fillFileJob(c, row(QStringLiteral("/x/b.avi")), tmp.path(), intputrec()).record.outputFile,
         folder + QStringLiteral("b_1.mp4"));
+}
+
+// The record of one job can be handed on to the next: what belongs to one
+// job is written again, and emptied when the next job has nothing for it.
+TEST(FileJob, NothingOfThePreviousJobStays)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString folder = tmp.path() + QLatin1Char('/');
+
+    // Two files with the same choices differ in the input and the output only.
+    const FileJob first = fillFileJob(divxChoices(), row(QStringLiteral("/videos/one.avi")),
+                                      tmp.path(), usedRecord());
+    ASSERT_TRUE(first.ready);
+    EXPECT_EQ(first.record.outputFile, folder + QStringLiteral("one.avi"));
+    const FileJob second = fillFileJob(divxChoices(), row(QStringLiteral("/videos/two.mkv")),
+                                       tmp.path(), first.record);
+    ASSERT_TRUE(second.ready);
+    EXPECT_EQ(second.record.inputFile, QStringLiteral("/videos/two.mkv"));
+    EXPECT_EQ(second.record.outputFile, folder + QStringLiteral("two.avi"));
+    expectKeptSlots(second.record);
+    expectDivxOptions(second.record);
+
+    // The third job has its size box disabled, no audio quality and no channel selected, and a row
+    // without a duration. The texts and the 90 seconds of the second job must all go.
+    QualityChoices unset = divxChoices();
+    unset.size.enabled = false;
+    unset.audio = QualityBox();
+    unset.channel = QualityBox();
+    Toriginalinfo untimed = row(QStringLiteral("/videos/three.avi"));
+    untimed.durationText.clear();
+    const FileJob third = fillFileJob(unset, untimed, tmp.path(), second.record);
+    ASSERT_TRUE(third.ready);
+    const intputrec &r = third.record;
+    EXPECT_EQ(r.inputFile, QStringLiteral("/videos/three.avi"));
+    EXPECT_EQ(r.outputFile, folder + QStringLiteral("three.avi"));
+    EXPECT_EQ(r.sizeOpt, QString());
+    EXPECT_EQ(r.aspectOpt, QString());
+    EXPECT_EQ(r.audioRateOpt, QString());
+    EXPECT_EQ(r.sampleRateOpt, QString());
+    EXPECT_EQ(r.channelOpt, QString());
+    EXPECT_EQ(r.durationSecs, 0);
+    // What does not change per job is still there after three jobs.
+    expectKeptSlots(r);
+    EXPECT_EQ(r.profileOpts, QStringLiteral("-c:v mpeg4 -vtag DIVX"));
 }
 
 TEST(FileJob, RefusesAnEmptyOutputFolder)
@@ -251,6 +329,38 @@
                  "Please wait a moment: the stopped file is still being saved.");
 }
 
+// fillJob, the part the job builders share, is told the input and the
+// caption, so it also serves a row that has no source path.
+TEST(FileJob, TheSharedPartTakesInputAndCaptionAsGiven)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString folderText = tmp.path() + QStringLiteral("/disc out");
+    const QString input = QStringLiteral("vts://disc/title 1");
+    // A caption is a finished name: its ".2" is not an extension to be cut off.
+    const QString caption = QStringLiteral("Title 1.2");
+    const Toriginalinfo source = row(QString());
+
+    // Each round takes the name it was given, so the number has to go up, and it stands between
+    // the whole caption and the extension.
+    const char *expected[] = {"Title 1.2.avi", "Title 1.2_1.avi", "Title 1.2_2.avi"};
+    for (const char *name : expected) {
+        SCOPED_TRACE(name);
+        const FileJob job =
+            fillJob(divxChoices(), source, input, caption, folderText, usedRecord());
+        ASSERT_TRUE(job.ready);
+        EXPECT_EQ(job.outputFolder, folderText + QLatin1Char('/'));
+        EXPECT_EQ(job.record.inputFile, input);
+        EXPECT_EQ(job.record.outputFile, folderText + QLatin1Char('/') + QLatin1String(name));
+        expectKeptSlots(job.record);
+        expectDivxOptions(job.record);
+        touch(job.record.outputFile);
+    }
+
+    // Without a folder text nothing may start, whatever the input and the caption are.
+    EXPECT_FALSE(fillJob(divxChoices(), source, input, caption, QString(), usedRecord()).ready);
+}
+
 // The disc profiles replace the profile's options by the target option and
 // leave out the options the target decides.
 TEST(FileJob, DiscProfilesUseTheTarget)
@@ -269,15 +379,13 @@
     // from the standard in size.text and the profile. PAL with 112 gives pal-vcd, NTSC with 113
     // gives ntsc-svcd, and NTSC with 114 gives ntsc-dvd, each with a blank on both sides.
     for (const Case &c : cases) {
-        QualityChoices choices = divxChoices();
-        choices.profile = c.profile;
-        choices.displayName = displayNameOf(c.profile);
-        choices.profileClass = classifyProfile(c.profile, choices.displayName);
+        QualityChoices choices = choicesOf(c.profile);
         choices.size.text = QString::fromLatin1(c.standard);
         // Video, audio and channel are disabled, yet channelOpt still comes out as " -ac 2", while
-        // the size, aspect, video-rate, audio-rate and sample-rate texts stay empty.
+        // the size, aspect, video-rate, audio-rate and sample-rate texts, all filled in the used
+        // record, must come back empty.
         choices.video.enabled = choices.audio.enabled = choices.channel.enabled = false;
-        intputrec loaded;
+        intputrec loaded = usedRecord();
         loaded.profileOpts = QStringLiteral("-target pal-vcd");
         const FileJob job =
             fillFileJob(choices, row(QStringLiteral("/v/a.avi")), tmp.path(), loaded);
@@ -289,5 +397,9 @@
                     r.audioRateOpt.isEmpty() && r.sampleRateOpt.isEmpty())
             << c.profile;
         EXPECT_EQ(r.channelOpt, QStringLiteral(" -ac 2"));
+        // The target decides neither the input, nor the duration, nor the two kept paths.
+        EXPECT_EQ(r.inputFile, QStringLiteral("/v/a.avi")) << c.profile;
+        EXPECT_EQ(r.durationSecs, 90) << c.profile;
+        expectKeptSlots(r);
     }
 }
